The refusal tests for the log file and the start are hard to read when they fail, and they leave refusals unchecked. When a load that should succeed returns false, the failure does not say what the program told the user. A read-only file that could not be set up looks like a fault of the log. No test starts the program with a log it cannot write, or with a definition it rejects. I want such failures to name their cause, those refusals tested, and every refused log confirmed as closed, without weakening any present check.

`loadDefinitions` reports failure in two parts: it returns false, and it puts the reason in a warning box. The tests install a `ScriptedPrompter` that records those boxes, so the reason is at hand when a check fails. The checks that expect a successful load do not use it. They wrap the call in `ASSERT_TRUE` and stop there, so a failure prints the expression, "Actual: false" and "Expected: true", while the sentence that explains the problem stays in `boxes`.

Take a start that is refused because its log cannot be written. Under the present lines the developer learns that the load was false and has to run the test again under a debugger to find out why. With the recorded texts streamed into the assertion, the same failure also prints "boxes shown:" followed by the warning, which contains the path of the log. That separates a log problem from a definition problem at first reading.

I put this into a small function, `shownBoxes`, which takes the prompter and returns a string. The case with no box needs its own wording, because `loadDefinitions` returns false without any box when the executable's path is unknown. An empty list would be easy to overlook, so the function returns "no box was shown" in that case.

The box texts are cp1252, so a letter such as the one written `\xF8` is not valid UTF-8 on a terminal. I therefore use `testing::PrintToString` on the vector instead of joining the strings myself. It quotes each text and writes such bytes as escapes, which is also the form the expected texts have in the source.

The other option is a wrapper that calls `loadDefinitions` and returns an `AssertionResult`. It would have to repeat the five parameters, and the tests would no longer show the call they are about. Streaming a message leaves each call as it is. The streamed expression is evaluated only after the condition has failed, so it sees the boxes of that very load and costs nothing when the test passes.

`ReadOnlyFileIsRefused` has a different weakness: it ignores the result of `chmod`. Suppose `chmod` returns -1 with `EPERM`. The file stays writable, `log.open` returns true and empties it, and the test reports a wrongly opened log and a lost "kept\r\n". Both messages blame `LogFile` for a setup that never took place.

The new `makeReadOnly` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the real cause. In the same example the failure reads "chmod of", the path, and the system's text for `EPERM`, and the log is never opened. The function saves `errno` in a `std::error_code` before it builds any text, because later calls may overwrite it. This needs `<cerrno>` and `<system_error>`.

The read-only test is skipped for the superuser, whom permission bits do not stop. In an environment that runs tests as root, it checks nothing about an unwritable log. A folder lying under the log's name closes that gap, because the system lets nobody open a folder for writing. `LogFile::open` promises false for a file that cannot be opened for writing, so the expected result follows for every user. I keep the read-only case beside it, since, unlike the folder case, it checks that existing log text survives a refusal.

The log tests can also say more about the state after a refusal. The comment on `RefusedWhenItsFolderIsGone` says that opening does not make a missing folder, but the test only looks at the return value. It should also check that the folder "gone" still does not exist. Both present refusal tests here should confirm with `isOpen()` that the object is closed, because a log that returned false but kept a descriptor would go unnoticed today.

At the level of the start, the warning names two causes in one sentence: a copy already running, or a write-protected log. The test with the second copy covers the first cause and spells the sentence out in full. The second cause deserves its own test through `loadDefinitions`, with the definition in place, so that the log is the only thing that can refuse the start. I expect exactly one box there, equal to `logRefusedMessage` for the log's path, a closed log, and a file that still holds "kept\r\n". Using the program's function avoids a second copy of the wording.

That test needs the same skip for the superuser, so I pair it with one that puts a folder where the log should be. It also checks that `groupCount` is still 0. The definition beside the program is good, so any other value would mean that the start went on to read it after losing its log. The second-copy test gets one more line as well, which confirms that `secondLog` is closed.

A missing definition is tested, but a definition that exists and is rejected is not. `loadDefinitions` promises a warning for that case too. A first line without a run of four separators is enough, because the reader takes the separator from that run. The file "a definition without its separators\r\n" should thus give false and at least one box with some text in it.

I keep that test modest on purpose. It does not pin down the wording or the number of boxes, because I know only that a warning comes before the false. It does require that the log file exists in the start folder, which follows from the order that the missing-definition test already records: the log is made before the definition is looked for. The checks on the missing definition keep their conditions and gain the box texts in their messages, so a wrong number of boxes shows which ones appeared.

No existing condition becomes weaker: the present checks keep their expected values, and the unchecked `chmod` becomes a checked one. What remains to be confirmed by a run is that the new cases pass both as an ordinary user and as root, where the two read-only tests are skipped and the two folder tests still run. It is also worth breaking a definition by hand once, to see that the failed load prints its warning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/load_defs.h"
@@ -114,6 +116,14 @@
     EXPECT_TRUE(second.open(test::programPath(path)));
 }
 
+// Takes the write permission from a file. A test that rests on it must stop when this fails, with
+// the system's reason, or the failure would look like a log that was opened wrongly.
+testing::AssertionResult makeReadOnly(const std::filesystem::path& path) {
+    if (chmod(path.c_str(), 0444) == 0) return testing::AssertionSuccess();
+    const std::error_code cause(errno, std::generic_category());  // before another call changes errno
+    return testing::AssertionFailure() << "chmod of " << path.string() << ": " << cause.message();
+}
+
 TEST(LogFile, ReadOnlyFileIsRefused) {
     // Permission bits do not stop the superuser, so the open would succeed there and the test
     // would fail for no fault of the log.
@@ -121,10 +131,23 @@
     TempFolder folder;
     const std::filesystem::path path = folder / "VURN_cenA.log";
     test::writeFile(path, "kept\r\n");
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(makeReadOnly(path));
     LogFile log;
     EXPECT_FALSE(log.open(test::programPath(path)));
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(test::readFile(path), "kept\r\n");
+}
+
+// Nobody can open a folder for writing, so this refusal is checked for the superuser too, who
+// skips the test above.
+TEST(LogFile, AFolderUnderItsNameIsRefused) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "VURN_cenA.log";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogFile log;
+    EXPECT_FALSE(log.open(test::programPath(path)));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Opening makes the file but not a missing folder above it.
@@ -132,6 +155,8 @@
     TempFolder folder;
     LogFile log;
     EXPECT_FALSE(log.open(test::programPath(folder / "gone" / "VURN_cenA.log")));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST(RememberLists, OnlyListsWithAFirstEntryUpToTheFirstBlank) {
@@ -174,6 +199,14 @@
     "Bruger;0;Brugere;-USER-\r\n"
     "Bruger;1;Bruger-id;;6;Ja;;UserID\r\n";
 
+// The boxes shown so far, for the message of a failed check. loadDefinitions returns false alone
+// and gives its reason in a box, so a failed load explains itself only through these texts.
+// PrintToString writes their cp1252 letters as escapes, as the literals here do.
+std::string shownBoxes(const ScriptedPrompter& boxes) {
+    if (boxes.texts().empty()) return "no box was shown";
+    return "boxes shown: " + testing::PrintToString(boxes.texts());
+}
+
 TEST(LoadDefs, ReadsTheDefinitionBesideTheProgramAndWritesTheLogInTheStartFolder) {
     ProgramSetup installation;
     test::writeFile(installation.programFolder / "VURN_cenAdef.csv", kSmallDefinition);
@@ -185,8 +218,9 @@
     LogFile log;
     auto definition = std::make_unique<FormDefinition>();
     ASSERT_TRUE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, identity, log,
-                                *definition));
-    EXPECT_TRUE(boxes.texts().empty());
+                                *definition))
+        << shownBoxes(boxes);
+    EXPECT_TRUE(boxes.texts().empty()) << shownBoxes(boxes);
     EXPECT_EQ(identity.ProgramFolder, test::programPath(installation.programFolder.path()) + "/");
     EXPECT_EQ(identity.ProgramName, "VURN_cenA");
     EXPECT_EQ(identity.EditionCode, "cenA_ ");
@@ -210,7 +244,8 @@
     auto definition = std::make_unique<FormDefinition>();
     ScriptedPrompter boxes;
     ASSERT_TRUE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, first,
-                                firstLog, *definition));
+                                firstLog, *definition))
+        << shownBoxes(boxes);
     firstLog.writeLine("work of the first copy");
 
     ProgramIdentity second;
@@ -223,6 +258,44 @@
                                                       installation.start() + "VURN_cenA.log er skrivebeskyttet"});
     EXPECT_EQ(test::readFile(installation.startFolder / "VURN_cenA.log"),
               "VURN_cenA - logfil  5 maj 2025     \r\nwork of the first copy\r\n");
+    EXPECT_FALSE(secondLog.isOpen());
+}
+
+// The other cause the box names: no copy is running, but the log is write-protected. The
+// definition is in place, so the log is the only thing that can refuse the start.
+TEST(LoadDefs, AReadOnlyLogIsToldAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
+    ProgramSetup installation;
+    test::writeFile(installation.programFolder / "VURN_cenAdef.csv", kSmallDefinition);
+    const std::filesystem::path logFile = installation.startFolder / "VURN_cenA.log";
+    test::writeFile(logFile, "kept\r\n");
+    ASSERT_TRUE(makeReadOnly(logFile));
+    ScriptedPrompter boxes;
+    ProgramIdentity identity;
+    LogFile log;
+    auto definition = std::make_unique<FormDefinition>();
+    EXPECT_FALSE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, identity, log,
+                                 *definition));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{logRefusedMessage(installation.start() + "VURN_cenA.log")});
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(test::readFile(logFile), "kept\r\n");
+}
+
+// A folder under the log's name refuses the start for every user, the superuser included.
+TEST(LoadDefs, AFolderUnderTheLogsNameIsToldAndTheDefinitionIsNotRead) {
+    ProgramSetup installation;
+    test::writeFile(installation.programFolder / "VURN_cenAdef.csv", kSmallDefinition);
+    ASSERT_TRUE(std::filesystem::create_directory(installation.startFolder / "VURN_cenA.log"));
+    ScriptedPrompter boxes;
+    ProgramIdentity identity;
+    LogFile log;
+    auto definition = std::make_unique<FormDefinition>();
+    EXPECT_FALSE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, identity, log,
+                                 *definition));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{logRefusedMessage(installation.start() + "VURN_cenA.log")});
+    EXPECT_FALSE(log.isOpen());
+    // The definition is a good one with two groups, so 0 means that it was not read.
+    EXPECT_EQ(definition->groupCount, 0);
 }
 
 TEST(LoadDefs, AMissingDefinitionIsReportedWithTheStartFolderPath) {
@@ -235,9 +308,28 @@
                                  log, *definition));
     // Must stop the test when it fails, because the next line takes the first text without a
     // check.
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts()[0].find(installation.start() + "VURN_cenAdef.csv"), std::string::npos);
+    ASSERT_EQ(boxes.texts().size(), 1u) << shownBoxes(boxes);
+    EXPECT_NE(boxes.texts()[0].find(installation.start() + "VURN_cenAdef.csv"), std::string::npos)
+        << shownBoxes(boxes);
     EXPECT_TRUE(log.isOpen());  // the log was made before the definition was looked for
+}
+
+// The file is there, but its first line has no run of four separators, so the reader cannot tell
+// the separator. The wording of the warning is left open here: what counts is that the user gets
+// one and not a silent end.
+TEST(LoadDefs, ARejectedDefinitionIsTold) {
+    ProgramSetup installation;
+    test::writeFile(installation.programFolder / "VURN_cenAdef.csv", "a definition without its separators\r\n");
+    ScriptedPrompter boxes;
+    ProgramIdentity identity;
+    LogFile log;
+    auto definition = std::make_unique<FormDefinition>();
+    EXPECT_FALSE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, identity, log,
+                                 *definition));
+    ASSERT_FALSE(boxes.texts().empty());
+    EXPECT_FALSE(boxes.texts()[0].empty());
+    // As with a missing definition, the log comes first.
+    EXPECT_TRUE(std::filesystem::exists(installation.startFolder / "VURN_cenA.log"));
 }
 
 // The definition is in place beside the program, so the name of the start folder is the only thing
@@ -288,7 +380,8 @@
     LogFile log;
     auto definition = std::make_unique<FormDefinition>();
     ASSERT_TRUE(loadDefinitions(installation.program("VURN_cenA"), {2025, 5, 5}, identity, log,
-                                *definition));
+                                *definition))
+        << shownBoxes(boxes);
     const auto flags = std::make_unique<StopFlagsByGroup>(autoFieldFlags(*definition));
     EXPECT_TRUE(flags->at(1).at(1));   // Auto
     EXPECT_FALSE(flags->at(1).at(2));  // Navn
